The round-trip comparison for problem files, `expectSameNumbers`, lets losses through. A plane charge of -1 that comes back as text which is no number counts as unchanged. Surfaces are only counted, so a lost concentration, electrostatic value, model code or irregular value goes unnoticed. The header options and the conditions, such as the variation kinds, the volumes and the ionic medium, are not compared at all. The comparison should report such differences, while still accepting a capacitance item that the first document lacks. Its own ability to detect a loss should be tested too, because the write tests rely on it.

`expectSameNumbers` takes the document read first and the document read back after writing, and it is meant to fail when the two differ. Its comment says that Q1 and Q2 are compared as singles, settings as values, measured values as doubles, and every other item as its text. The code does less than that. There is one wrong comparison for the plane charges, and there are several members of `CtiDocument` that the helper does not look at.

The wrong comparison is the one with two fallbacks. The text read back is converted with `value_or(-1)` and the first text with `value_or(1)`, so that two unreadable texts cannot match. That works when both conversions fail, but not when only one does, because -1 and 1 are ordinary charges. Suppose the first text is "-1" and the text read back is "x". The left side falls back to -1, the right side really is -1, and the check passes. The mirrored case, an unreadable first text against a real 1, passes as well.

Choosing stranger fallback values would only move the collision to other numbers, so I drop the fallbacks. `ctiSingle` already returns an optional, and an empty optional is unequal to any number. Comparing the two optionals directly therefore gives the right answer when one side is unreadable. Two empty optionals are equal, however, so I also require the first text to give a single. With "-1" against "x", the new comparison sets an empty optional against -1 and fails, and the message still names the row, the surface and both texts.

The branch for an empty first charge keeps its meaning: an empty charge is written as 0, so the text read back must give 0. I put braces around both branches, because the second one now holds two checks. The step that copies the compared charge from one row to the other also stays, since a charge such as -1e-5 may be spelled differently after writing and the whole-row comparison must not trip over that.

The surfaces are the more practical gap. Today the helper compares `again.surfaces.size()` with `read.surfaces.size()` and nothing else about them. If a document has one surface with "1.2" in `elek[0]` and it comes back with "x" there, both sizes are 1 and the helper is satisfied. A stable mistake of this kind may also survive a comparison of the first and second written bytes, because the second write would simply repeat the wrong value.

I compare each surface as a whole with its own `operator==`, which is how the helper already treats the rows. One item needs care: `capacitanceFit` is optional because files before 2.4 have none, while the writer always produces the 2.5 layout. When the first document lacks the item, I clear it in the copy of the second one before comparing. When the first document has it, it must come back. The size check becomes fatal, because the loop indexes both vectors with the same counter.

The remaining gap is the header and the conditions. Two documents could differ in `activityModel`, `varOption` or `noPoints`, and the helper has no check that would notice. I add the species and solid counts, the option flags and the activity model at the top, then the variation kinds, the predominance flags, the condition texts and the ionic medium after the surfaces. The flags get one check each, since a bare true against false would not tell which flag is meant. The texts can share a loop, because the failure shows their values.

A single `==` over the whole document would be shorter, but it does not fit this helper. An old file reads with its own `fileVersion` and may lack the Donnan record or the optimisation block, all of which the written file has, and charges and measured values may legitimately change their spelling. I would have to neutralise so many members first that the comparison would be harder to follow than explicit checks. I also word the helper's comment to match what it compares, instead of claiming every other item.

These checks should hold for the program as it stands. The header documents the added members as plain items of the file, and the largest problem, which fills many of them, is probably already compared as a whole document elsewhere. An entry that the reader turns into 0 or false on the first read is compared in that converted form, so a bad number in a check box is no difference.

Because a comparison that is too lenient fails silently, I want a test of the helper itself. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. Starting from the version 2.4 fixture, the test damages a charge of -1, a surface value and a variation kind, one at a time. The charge must be reported at row 1, surface 1, the surface value at surface 1, and the variation kind under `varOption`. The demand for exactly one failure also shows that the undamaged parts of the two documents raise none.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -323,11 +324,19 @@
     return v.value_or(0);
 }
 
-// The numbers of two documents, item by item as the file stores them: Q1 and Q2 as singles,
-// the optimisation settings as values, a measured value that is a number as a double, and
-// every other item as its text.
+// The items of two documents, compared as the file stores them: Q1 and Q2 as singles, the
+// optimisation settings as values, a measured value that is a number as a double, and the
+// header options, the other row items, the surfaces and the conditions as they stand.
 void expectSameNumbers(const CtiDocument& read, const CtiDocument& again)
 {
+    EXPECT_EQ(again.noSpecies, read.noSpecies);
+    EXPECT_EQ(again.noSolids, read.noSolids);
+    EXPECT_EQ(again.ionicStrength, read.ionicStrength);
+    EXPECT_EQ(again.donnan, read.donnan);
+    EXPECT_EQ(again.temperature, read.temperature);
+    EXPECT_EQ(again.tempDependent, read.tempDependent);
+    EXPECT_EQ(again.optimisation, read.optimisation);
+    EXPECT_EQ(again.activityModel, read.activityModel);
     // The fatal checks in this helper leave just the helper, which is possible because it returns
     // void. The calling test carries on with its own checks afterwards.
     ASSERT_EQ(again.rows.size(), read.rows.size());
@@ -341,15 +350,17 @@
             for (auto q : {&CtiPlanes::q1, &CtiPlanes::q2}) {
                 const QString& x = a.planes[t].*q;
                 const QString& y = b.planes[t].*q;
-                // For a charge that is present, the two fallbacks differ on purpose, -1 for the
-                // text read back and 1 for the first one. If neither text gave a single, equal
-                // fallbacks would make the comparison pass; these make it fail.
-                if (x.isEmpty()) // an empty plane charge is written as 0
+                // The optionals are compared as they are, since any fallback number could also be
+                // a real charge. Two empty optionals would be equal, so the first text has to give
+                // a single as well.
+                if (x.isEmpty()) { // an empty plane charge is written as 0
                     EXPECT_EQ(ctiSingle(y), 0.0f);
-                else
-                    EXPECT_EQ(ctiSingle(y).value_or(-1), ctiSingle(x).value_or(1))
+                } else {
+                    EXPECT_TRUE(ctiSingle(x).has_value()) << '"' << x.toStdString() << "\" is no single";
+                    EXPECT_EQ(ctiSingle(y), ctiSingle(x))
                         << "row " << s + 1 << ", surface " << t + 1 << ": " << x.toStdString() << " came back as "
                         << y.toStdString();
+                }
                 // Takes the compared charge out of the final row comparison. Its text may change
                 // although its value does not: -1e-5 is written as -1E-05.
                 a.planes[t].*q = b.planes[t].*q;
@@ -358,7 +369,23 @@
         EXPECT_EQ(a, b) << "row " << s + 1;
     }
     EXPECT_EQ(again.components, read.components);
-    EXPECT_EQ(again.surfaces.size(), read.surfaces.size());
+    ASSERT_EQ(again.surfaces.size(), read.surfaces.size());
+    for (std::size_t t = 0; t < read.surfaces.size(); ++t) {
+        CtiSurface b = again.surfaces[t];
+        if (!read.surfaces[t].capacitanceFit) // a file before 2.4 is written with a default item
+            b.capacitanceFit.reset();
+        EXPECT_EQ(b, read.surfaces[t]) << "surface " << t + 1;
+    }
+    EXPECT_EQ(again.varOption, read.varOption);
+    EXPECT_EQ(again.inklSolids, read.inklSolids);
+    EXPECT_EQ(again.inklAllSolids, read.inklAllSolids);
+    EXPECT_EQ(again.domPQR, read.domPQR);
+    EXPECT_EQ(again.domXtecken, read.domXtecken);
+    EXPECT_EQ(again.domYtecken, read.domYtecken);
+    for (auto text : {&CtiDocument::comboDom, &CtiDocument::v0, &CtiDocument::vt, &CtiDocument::noPoints,
+                      &CtiDocument::noGroups, &CtiDocument::vtIrreg, &CtiDocument::temperatur, &CtiDocument::dielectric})
+        EXPECT_EQ(again.*text, read.*text);
+    EXPECT_EQ(again.ionicMedium, read.ionicMedium);
     if (!read.optim) // an old file without the block is written with a reset one
         return;
     // Stops here if the block was lost, because the loops below dereference it for each setting
@@ -401,6 +428,25 @@
         // final form, even for charges whose text was rewritten.
         EXPECT_EQ(writeCti(again), bytes);
     }
+}
+
+TEST(CtiWrite, TheRoundTripComparisonReportsALostItem)
+{
+    CtiDocument first = read(fixture(QStringLiteral("version2.4.cti")));
+    ASSERT_FALSE(first.rows.empty());
+    ASSERT_EQ(first.rows[0].planes.size(), 1u);
+    ASSERT_EQ(first.surfaces.size(), 1u);
+    first.rows[0].planes[0].q1 = QStringLiteral("-1");
+    // Each expectation asks for exactly one failure, so the parts left alone must raise none.
+    CtiDocument charge = first;
+    charge.rows[0].planes[0].q1 = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(expectSameNumbers(first, charge), "row 1, surface 1: -1 came back as x");
+    CtiDocument surface = first;
+    surface.surfaces[0].elek[0] = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(expectSameNumbers(first, surface), "surface 1");
+    CtiDocument kind = first;
+    ++kind.varOption[0];
+    EXPECT_NONFATAL_FAILURE(expectSameNumbers(first, kind), "varOption");
 }
 
 TEST(CtiRead, HardNumbersAreReadWithoutLoss)
